When the program dies while a thumbnail is being written, its temporary file stays in the cache folder. It can never be read as a thumbnail, yet it counts towards the cap like one, and it goes away only if the cap happens to reach it by age. Until then it takes room from real thumbnails. When the cache counts its folder, it should clear away its own temporary files that are more than an hour old, whether or not the cap is exceeded. Younger ones may belong to a write in progress, so they should still count but not be removed to meet the cap.

`write()` first puts the bytes into a file with a temporary name and then renames it into place, so a reader never sees half a file. The temporary name is the thumbnail's own name followed by the process id, a counter and `.tmp`. This works as long as the process lives to do the rename. If it is killed or crashes in between, the temporary file remains, and no later process has a reason to touch it.

`trim()` makes no distinction between such a leftover and a thumbnail. It lists the folder, adds up the bytes of every entry, and past the cap removes the least recently used files until a quarter of the cap is free. A leftover therefore has only its age working against it. Since nobody reads it, its time stays at the moment of the crash, and every thumbnail last used before that moment goes first.

Two examples show the cost. Take a cap of 1000, seven thumbnails of 100 bytes each and a leftover of 200 bytes from yesterday. The present code computes a total of 900, which is within the cap, so the leftover stays. With nine thumbnails, all last used before the crash, the total is 1100. Removal then runs until at most 750 bytes are left, which takes four thumbnails and ends at 700, with the useless 200 bytes still among them.

With the new behaviour, the leftover in the first example is deleted during the count and the total is 700. In the second example the total comes to 900 once the leftover is gone. That is under the cap, so all nine thumbnails survive. The count has to leave out what was just deleted, because that total decides whether the cap applies at all.

The counting pass is the natural place for this. `write()` calls `trim()` when `totalBytes_` is negative or above `capBytes_`, and `totalBytes_` is -1 until the folder is first counted. The first successful write of each cache object therefore performs a sweep, even in a folder far below its cap. A separate sweep in `open()` would list the folder a second time and would make a run that only reads pay for it. The price of my choice is that such a run leaves old files where they are, which I accept because it adds nothing to the folder either.

The difficult question is how to tell an abandoned file from one that is being written right now. `write()` takes its counter under the mutex but does the file work outside it, so another thread may have a temporary file open while `trim()` runs. A second process using the same folder may have one too. Deleting such a file would make that write's rename fail, and its thumbnail would be lost.

The process id in the name looks like a ready answer, but I don't want to rely on it. Ids are reused, so an unrelated process could keep a leftover alive indefinitely, and a process in another pid namespace could look dead while it is still writing. Age is simpler and needs no knowledge of other processes. The modification time moves with each write to the file, and a thumbnail is at most 4 MiB of pixels, so one hour without a change is a very generous limit. If a machine sleeps for hours in the middle of a write, the worst outcome is one thumbnail that is not kept, and the caller decodes that image again.

Temporary files younger than an hour need a rule as well. At present they enter the same list as the thumbnails, so the cap may in principle remove one that is still being written, although its recent time probably puts it near the end. I keep them out of the list of candidates but leave their bytes in the total, because they do occupy the disk. The consequence is that a fresh leftover from a crash minutes ago can still push some thumbnails out. That lasts only until a count finds it more than an hour old.

Recognising the files has to be strict, since the sweep deletes without regard to the cap. Checking for `.tmp` alone would also hit a file that somebody else put there. I therefore require `.thumb`, a dot, digits, a dash, more digits and `.tmp` at the end. `ab.thumb.4242-7.tmp` matches, while `notes.tmp` and `ab.thumb.tmp` do not and are treated as before. The name should be built right beside the function that recognises it, so that the two don't drift apart, and the text of the name itself stays the same. This also means that leftovers from earlier runs are recognised.

A few edge cases remain. If `unlinkat()` fails on an old temporary file, its bytes stay in the total, because the file is still there. A file whose time lies in the future, after a clock change, counts as young and is kept until the clock has passed it by an hour. The comparison is strict, so a file exactly one hour old also stays. For the current time I use `std::chrono::system_clock`, since file times are wall-clock times and a steady clock could not be compared with them.

Nothing changes for callers in signatures, thumbnail names or stored bytes. The comment at the top of the file and the one above `trim()` describe removal purely in terms of the cap and of use, so both need to mention the temporary files. A short remark in `write()` should also say what happens to the file if the process ends before the rename.

Tests can plant files directly, because `fileName()` is public and the rest of the temporary name is easy to append. One file dated two hours back should be gone after a single `write()` with a roomy cap, while a fresh one and an equally old `notes.tmp` should still be there. A second test should use a cap that is exceeded only because of an old leftover, and check that every thumbnail can still be read afterwards. A third should go past the cap with a fresh temporary file present and check that it survives.

@@ -2,20 +2,22 @@
  * Keeps images as checksummed files in one folder, under names derived from their keys. read() and
  * write() both go through open(), which settles once whether the folder can be used. write() packs
  * key and pixels into bytes and renames a finished file into place; read() checks and unpacks
- * them, then renews the file's time, by which trim() chooses what to remove. The mutex guards the
- * folder state, the write counter and the running total, while thumbnails are read and written
- * outside it.
+ * them, then renews the file's time, by which trim() chooses what to remove. trim() also clears
+ * away the temporary files of writes that never finished. The mutex guards the folder state, the
+ * write counter and the running total, while thumbnails are read and written outside it.
  */
 #include "app/ui/components/ThumbnailDiskCache.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,11 @@
 // string.
 constexpr char thumbnailFileMagic[8] = {'L', 'U', 'M', 'O', 'T', 'H', 'B', '1'};
 constexpr char thumbnailFileSuffix[] = ".thumb";
+// Ends the name of a file that is still being written.
+constexpr char thumbnailTemporarySuffix[] = ".tmp";
+// Each write to a file renews its time, and a thumbnail is only a few MiB, so a temporary file
+// left unchanged for longer than this is taken to have lost its writer.
+constexpr std::chrono::nanoseconds thumbnailTemporaryLife = std::chrono::hours(1);
 constexpr std::uint32_t thumbnailLongestSide = 8192;
 constexpr std::uint32_t thumbnailLongestKey = 16 * 1024;
 
@@ -147,6 +154,38 @@
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + key + pixels;
 }
 
+// The name a thumbnail is written under before it is renamed to `name`. For example, process 4242
+// writes its seventh thumbnail to "<name>.4242-7.tmp", where <name> ends in ".thumb".
+QByteArray thumbnailTemporaryName(const QString& name, unsigned count) {
+    return (name + QStringLiteral(".%1-%2").arg(::getpid()).arg(count) +
+            QLatin1String(thumbnailTemporarySuffix))
+        .toUtf8();
+}
+
+// Whether thumbnailTemporaryName() could have made this name. The whole pattern after ".thumb" is
+// checked, since trim() removes such files even below the cap and must leave a stranger's alone.
+bool thumbnailIsTemporary(std::string_view name) {
+    const std::string_view kept = thumbnailFileSuffix;
+    const std::string_view ending = thumbnailTemporarySuffix;
+    const std::size_t keptAt = name.find(kept);
+    if (keptAt == std::string_view::npos) return false;
+    std::string_view rest = name.substr(keptAt + kept.size());
+    if (rest.size() <= ending.size() || rest.substr(rest.size() - ending.size()) != ending) return false;
+    rest.remove_suffix(ending.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = rest.find('-');
+    return rest.front() == '.' && dash != std::string_view::npos && isNumber(rest.substr(1, dash - 1)) &&
+           isNumber(rest.substr(dash + 1));
+}
+
+// A temporary file last changed before this time is abandoned. Wall-clock time, as file times are.
+std::int64_t thumbnailAbandonedBefore() {
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return (now - thumbnailTemporaryLife).count();
+}
+
 struct ThumbnailFileEntry {
     std::string name;
     qint64 bytes = 0;
@@ -271,7 +310,9 @@
     }
     // Written aside and renamed into place: a reader never sees half a file, and a link standing
     // where the thumbnail goes is replaced, never written through.
-    const QByteArray temporary = (name + QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(count)).toUtf8();
+    // If the process ends before the rename, the temporary file stays until a later trim() finds it
+    // abandoned.
+    const QByteArray temporary = thumbnailTemporaryName(name, count);
     // O_EXCL makes this fail if the name already exists, so a file or link standing there is never
     // written to.
     const int handle = ::openat(folderHandle_, temporary.constData(),
@@ -294,13 +335,23 @@
     if (totalBytes_ < 0 || totalBytes_ > capBytes_) trim();
 }
 
-// Counts what the folder holds and, past the cap, removes the least recently used files until a
-// quarter of the cap is free, so that a full cache isn't listed again on every write. Called locked.
+// Removes abandoned temporary files, counts what the folder then holds and, past the cap, removes
+// the least recently used files until a quarter of the cap is free, so that a full cache isn't
+// listed again on every write. Called locked.
 void ThumbnailDiskCache::trim() {
-    std::vector<ThumbnailFileEntry> entries = thumbnailFolderEntries(folderHandle_);
+    const std::int64_t abandonedBefore = thumbnailAbandonedBefore();
+    // What the cap may remove. A younger temporary file is counted but left out of this list, since
+    // another thread or process may be about to rename it into place.
+    std::vector<ThumbnailFileEntry> entries;
     qint64 total = 0;
-    for (const ThumbnailFileEntry& entry : entries)
+    for (ThumbnailFileEntry& entry : thumbnailFolderEntries(folderHandle_)) {
+        const bool temporary = thumbnailIsTemporary(entry.name);
+        if (temporary && entry.usedNanoseconds < abandonedBefore &&
+            ::unlinkat(folderHandle_, entry.name.c_str(), 0) == 0)
+            continue;
         total += entry.bytes;
+        if (!temporary) entries.push_back(std::move(entry));
+    }
     if (total > capBytes_) {
         // Oldest time first; equal times are ordered by name, so the choice doesn't depend on the
         // listing's order.
